Several superblock tests read a decoded or selected superblock without first checking that the call succeeded. If decoding or selection regresses into an error, these tests have undefined behaviour: they may crash, or compare meaningless bytes, instead of reporting the refusal. They should fail cleanly and print the error text, and a failing selection by generation should say which slot pairing was being tested.

`decode_superblock` and `select_superblock_from_pair` return `Result<Superblock>`, which is a `std::expected`. The round-trip check writes `*decode_superblock(raw)`, and the selection checks write `select(a4, b5)->generation` and similar. On a `std::expected` that holds an error, both `*` and `->` have undefined behaviour. The expressions are fine while the engine is correct, but these tests exist for the day it is not, and on that day they are unreliable.

Take `select(a4, b5)`, where the expected generation is 5. Suppose a regression makes it return the checksum error. Under the present lines, `->generation` then reads storage that holds a `DbError`, so the assertion compares 5 with whatever bytes happen to be there. A standard library built with its own assertions would probably abort the whole test program instead. Either way the useful fact, that selection refused a good pair, is lost. With the success check in front, the same regression gives an ordinary failure under the trace "newer in B" with the text "format error: superblock checksum mismatch". When selection works, the comparison is still 5 against 5.

For the round trip I keep the result in a local, assert that it holds a value, print `error_text` if it does not, and only then compare it with `kSample`. The four checks on a selected generation need the same three steps each, so I put them in a small table of named slot pairs with one loop body. The name goes into `SCOPED_TRACE`, because inside a loop the line number no longer tells the pairs apart. The equal-generation check looks at `manifest_offset` rather than `generation`, so it stays outside the table and gets its own local and assertion.

Calling `value()` would be shorter, since it throws instead of having undefined behaviour. However, the failure would then be an exception with a generic message, and the `DbError` text would be missing from it. Comparing whole `Result` objects is not an option either, because `DbError` has no equality operator. The checks that expect a refusal already go through `error_text`, which handles both outcomes, so their expectations stay exactly as they are. I only group them after the table.

`ASSERT_TRUE` leaves the test function, so one refused pair stops the remaining pairs and the refusal checks after them. I accept that: the first failure names its pair and its error, which is enough to start from. `EXPECT_TRUE` alone would not do, because execution would go on to the invalid read. No pairing or expected value is lost: the newer slot in B and in A still gives 5, a newer slot with spoiled magic and an older slot with a bad checksum still give 4, and the tie still gives a `manifest_offset` of 1. Nothing outside the tests has to change.

@@ -97,7 +97,9 @@
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 52),
             hex("54534230010000000500000000000000202000000000000012000000000000000000000028230000000000004d000000c3292117"));
   EXPECT_TRUE(std::all_of(raw.begin() + 52, raw.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(*decode_superblock(raw), kSample);
+  auto sb = decode_superblock(raw);
+  ASSERT_TRUE(sb) << error_text(sb);
+  EXPECT_EQ(*sb, kSample);
 }
 
 TEST(Superblock, VersionZeroHasNoCheckpoint) {
@@ -165,18 +167,34 @@
   Bytes a4_bad_crc = a4;
   a4_bad_crc[48] ^= 1;
 
-  EXPECT_EQ(select(a4, b5)->generation, 5u);
-  EXPECT_EQ(select(b5, a4)->generation, 5u);
+  struct Case {
+    const char* name;
+    Bytes a;
+    Bytes b;
+    std::uint64_t generation;
+  };
+  // Reading the value of a refused selection is undefined, so success is asserted first.
+  for (const auto& c : std::vector<Case>{
+           {"newer in B", a4, b5, 5},
+           {"newer in A", b5, a4, 5},
+           {"newer with bad magic", a4, b5_bad_magic, 4},
+           {"older with bad checksum", a4, b3_bad_crc, 4},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto sb = select(c.a, c.b);
+    ASSERT_TRUE(sb) << error_text(sb);
+    EXPECT_EQ(sb->generation, c.generation);
+  }
   EXPECT_EQ(error_text(select(a4, b5_bad_crc)), "format error: superblock checksum mismatch");
   EXPECT_EQ(error_text(select(b5_bad_crc, a4)), "format error: superblock checksum mismatch");
-  EXPECT_EQ(select(a4, b5_bad_magic)->generation, 4u);
-  EXPECT_EQ(select(a4, b3_bad_crc)->generation, 4u);
   EXPECT_EQ(error_text(select(a4_bad_crc, b5_bad_crc)), "format error: superblock checksum mismatch");
 
   // Equal generations: A wins.
   Superblock a{.generation = 7, .manifest_offset = 1}, b{.generation = 7, .manifest_offset = 2};
   // With equal generations slot A is returned, which shows as its manifest_offset of 1.
-  EXPECT_EQ(select(a.encode(), b.encode())->manifest_offset, 1u);
+  auto tie = select(a.encode(), b.encode());
+  ASSERT_TRUE(tie) << error_text(tie);
+  EXPECT_EQ(tie->manifest_offset, 1u);
 }
 
 // The slot chosen for writing never holds the current superblock. With 1 vs 0, or 3 vs 3, A is
